The test of the real clock's local time of day tries four named zones only. Systems often set no TZ variable at all and rely on their own zone setting, and the variable can also be empty or hold a name that no zone has. Please cover these three cases. One running clock should move into them from a named zone, so that a clock that keeps an earlier zone is caught, and its time should still agree with Qt's. The named zones must stay covered, and each test must leave TZ as it found it.

The present test ReadsTheLocalTimeOfDayAsQtDoes builds one SystemClock, puts UTC, Asia/Kolkata, America/St_Johns and Pacific/Kiritimati into TZ in turn, and compares TimeOfDay with QTime::currentTime after each. Its comment promises agreement "in whatever zone the system is set to", but all four readings are taken with TZ set to a proper zone name. The only place that deals with a missing variable is the clean-up, where a null result from qgetenv leads to qunsetenv, and nothing is read after that. The most ordinary configuration, in which TZ is not set and the system's own zone applies, is therefore never checked.

This matters because SystemClock follows the zone itself. Its class keeps zoneVariable_, a separate flag zoneVariableSet_ and a FollowTimeZone function, so it probably remembers the last TZ value and refreshes the zone when that value changes. A flag next to the string suggests that a missing variable and an empty one are meant to be told apart. No test holds it to that: if the flag were ignored, the four named zones would still pass, because their strings all differ from each other.

The cheapest step would be to append a few entries to the existing list. That does not work well, because the loop passes each const char* straight to qputenv, which cannot express a variable that is taken away. QByteArray can: a null one means not set and an empty one means set but empty, which is the same distinction that the clean-up already draws with isNull. So I put that branch into a SetZone helper and use it both for the steps and for restoring the variable.

With two tests changing TZ, I want the restoring to live in one place. A fixture does this naturally, as the window tests here already run on one. It takes the value of TZ when it is built, owns the clock, and puts the value back in its destructor. The existing test becomes a TEST_F under the same suite and test name, and its four zones go through the same three expectations as before. The zone now also labels the two range checks, which carry no message today.

The order of the steps matters more than their number. A stale zone shows only if the previous zone gives a different time of day. The system's own zone might happen to be one of the named ones, so the missing variable follows Pacific/Kiritimati once and America/St_Johns once. These two never share a time of day, so at least one of the two changes exposes a clock that failed to move. The empty and the unknown value each follow a named zone as well.

Take a system whose own zone is UTC, at noon UTC in winter. In Pacific/Kiritimati it is 02:00, or 7,200,000 ms after midnight. If the clock kept that zone once TZ is gone, it would give 7,200,000 while Qt gives 43,200,000. They are 36,000,000 apart, and the other way round midnight it is 50,400,000, so the check against 1000 fails as it should. The present lines cannot notice this, since their last reading is in Pacific/Kiritimati itself and the variable is restored without another look at the clock.

The step from a missing variable to an empty one, and back, is there for the flag. A clock that compared only strings would see no change between the two. On a machine whose own zone is UTC both give the same time, so the step proves nothing there, but on a system in any other zone it separates them. I accept that limit, because faking the system's zone setting would mean touching files outside the test.

For an unknown name I do not write down what time it should be. The C library decides how it reads a name that it cannot find, and the contract here is agreement with Qt, so the check stays a comparison. No/Such_Zone has only two letters before the slash, so it should not pass for a zone rule written out in the variable either.

Two details of the comparison stay as they are. The clock is read before Qt, which I keep deliberately: Qt's reading may itself refresh the C library's zone, and the opposite order could hide a stale clock. The distance is still measured round midnight, so readings of 86,399,900 and 50 count as 150 ms apart. As that check calls std::min, I include algorithm for it, and QByteArray gets its own include now that the fixture holds one.

Nothing in the program changes. What I rely on is that SystemClock notices TZ going away, which its flag strongly suggests but which its implementation still has to confirm. When a step fails, the message names the value in use, with "no TZ" for the missing variable, so the kind of step at fault can be read from the output.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,37 @@
 };
 
 using IdleCostTest = ShellFixture;
+
+// The real clock, with the TZ variable under the test's control and put back
+// afterwards as the test found it.
+class SystemClockTest : public ::testing::Test {
+protected:
+    ~SystemClockTest() override { SetZone(zoneBefore); }
+
+    // A null `zone` takes the variable away; an empty one leaves it set, and empty.
+    static void SetZone(const QByteArray& zone) {
+        if (zone.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", zone);
+        }
+    }
+
+    // The clock reads first: Qt's own reading may refresh the C library's zone.
+    void ExpectTimeOfDayAsQtIn(const QByteArray& zone) {
+        SetZone(zone);
+        const std::string shown = zone.isNull() ? "no TZ" : "TZ=" + zone.toStdString();
+        const double ours = clock.TimeOfDay() * 86400000.0;
+        const double qt = QTime::currentTime().msecsSinceStartOfDay();
+        const double apart = std::fabs(ours - qt);
+        EXPECT_LT(std::min(apart, 86400000.0 - apart), 1000.0) << shown;
+        EXPECT_GE(ours, 0.0) << shown;
+        EXPECT_LT(ours, 86400000.0) << shown;
+    }
+
+    const QByteArray zoneBefore = qgetenv("TZ");
+    SystemClock clock;
+};
 
 // What the screen shows of a widget: under the offscreen platform, the window's picture.
 QImage OnScreen(QWidget* widget) {
@@ -180,22 +213,23 @@
 
 // The real clock reads the local time of day itself, in whatever zone the
 // system is set to, half-hour zones included.
-TEST(SystemClockTest, ReadsTheLocalTimeOfDayAsQtDoes) {
-    const QByteArray zone = qgetenv("TZ");
-    SystemClock clock;
+TEST_F(SystemClockTest, ReadsTheLocalTimeOfDayAsQtDoes) {
     for (const char* tz : {"UTC", "Asia/Kolkata", "America/St_Johns", "Pacific/Kiritimati"}) {
-        qputenv("TZ", tz);
-        const double ours = clock.TimeOfDay() * 86400000.0;
-        const double qt = QTime::currentTime().msecsSinceStartOfDay();
-        const double apart = std::fabs(ours - qt);
-        EXPECT_LT(std::min(apart, 86400000.0 - apart), 1000.0) << tz;
-        EXPECT_GE(ours, 0.0);
-        EXPECT_LT(ours, 86400000.0);
-    }
-    if (zone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zone);
+        ExpectTimeOfDayAsQtIn(tz);
+    }
+}
+
+// Without the variable the system's own zone counts. That zone can be one of
+// the two named ones at most, so a clock that kept the zone before is hours
+// off after at least one of them.
+TEST_F(SystemClockTest, FollowsAZoneVariableThatIsMissingEmptyOrUnknown) {
+    const QByteArray east("Pacific/Kiritimati");
+    const QByteArray west("America/St_Johns");
+    const QByteArray missing;
+    const QByteArray empty("");
+    const QByteArray unknown("No/Such_Zone");
+    for (const QByteArray& zone : {east, missing, west, missing, empty, missing, east, empty, west, unknown}) {
+        ExpectTimeOfDayAsQtIn(zone);
     }
 }
 
